A task created or updated with an empty text as its due date is listed ahead of the dated tasks, although it has no date. The list is meant to show dated tasks first and undated ones last, and a short window of it is worst affected, because tasks without a date take the places of the most urgent ones. Creating or updating a task with an empty due date should leave it undated, exactly as a null one does, and the task returned from a create should show a null due date as well. Form saves must keep their protection against concurrent changes.

The list order in orderRows begins with t.due_date IS NULL and then t.due_date. That puts undated tasks last only when "undated" is stored as null. An empty text is not null, so the first term is 0 for it, the same as for a real date. The second term then compares texts, and an empty text is smaller than any date text. A task without a date therefore sorts as if it had the earliest date of all.

Such a value can get in because neither write stops it. create_task checks the columns with checkTaskColumn and hands the input to createRecord unchanged, and update_task does the same with its change set and updateRecord. checkTaskColumn tests only status and priority, so an empty due date passes. A null QString binds NULL while an empty one binds TEXT, so the two spellings of "no date" end up as different stored values. The command line updates tasks through update_task, and a JSON empty string is probably the easiest way to send one.

Take three tasks whose due dates are given as "2025-03-10", null and "". Their values for the first order term are 0, 1 and 0 today, so the list reads: the empty one, the one of 10 March, the null one. With the empty text stored as null the terms become 0, 1 and 1. The dated task then comes first, and the two undated ones follow, newest created first. A window of one row shows the empty-dated task today and the dated task afterwards.

The order expression itself could treat an empty text as undated, but I prefer not to touch it. The windowed read relies on what the order needs being available from indexes, and a different expression would probably no longer match them and would force a sort of the whole table. The same order text is also offered to other reads through taskRowsOrder. Storing one spelling of "no date" removes the cause and leaves the reads as they are.

Refusing an empty due date with an ArgumentError, as is done for an unknown status, would be too strict. An empty text has an obvious meaning here, and dueDay already yields no valid day for it. Callers that pass it today should keep working, so I convert it instead. nullWhenEmpty from RecordValues.h does exactly this for a single text, which covers the create: I copy the task, pass its dueDate through that function and insert the copy. Since createRecord returns the record it wrote, the caller also gets a null due date back.

The update needs more care, because a form's change set is guarded and carries the value each column was loaded with. Building a new change set from scratch would lose both the guard and those loaded values. ChangeSet::set on a column that is already present replaces only its value, so I take a copy and set dueDate to a null QString there. I do this only when the set really holds an empty due_date. Setting it unconditionally would clear the date of a task whose title alone is being changed.

A change that already carries null is not text, so textOf returns nullptr and the set stays as it is. A real date is not empty and also passes untouched. An empty change set has no matching entry and goes on to updateRecord unchanged. Rows that already hold an empty text keep their early place until their due date is written again, because I change what is written and not the stored data. The status and priority checks still run first on the caller's own values, so their errors do not change.

Tests should create a task with an empty due date, expect null in the returned record, and find it after a dated task in both list_tasks and list_tasks_first with a limit of one. A second case should update a dated task to an empty due date and expect the same position. A third should change only the title and see the date kept. For the guard, a change set from editedSince that clears the date with an empty text should succeed on an untouched row, and throw StaleRecordError when another writer has moved the date meanwhile.

@@ -39,6 +39,8 @@
 const QByteArray selectRows = rowColumns + " FROM tasks t" + rowJoins;
 
 // The rowid last makes the order total, so a window read twice, or grown, holds the same rows in the same places.
+// Undated means null here: an empty text would sort before every date, so create_task and update_task write an
+// empty due date as null (see withUndatedAsNull).
 const QByteArray orderRows = " ORDER BY t.due_date IS NULL, t.due_date, t.created_at DESC, t.rowid";
 
 enum class StatusTest {
@@ -83,6 +85,28 @@
         check(taskPriorityOptions);
 }
 
+// An empty due date means the same as none, but only null is listed after the dated tasks. Both kinds of write
+// therefore store null for it.
+Task withUndatedAsNull(Task task)
+{
+    task.dueDate = nullWhenEmpty(task.dueDate);
+    return task;
+}
+
+ChangeSet<Task> withUndatedAsNull(ChangeSet<Task> changes)
+{
+    const auto isEmptyDueDate = [](const ChangeSet<Task>::Change& change) {
+        const QString* text = textOf(change.value);
+        return text && text->isEmpty() && std::strcmp(change.column, "due_date") == 0;
+    };
+    // Only a due date that is being written is replaced; a change set without one must not clear it. Setting the
+    // column again replaces its value alone: the value a form was loaded with stays, and so does the guard.
+    const auto& all = changes.changes();
+    if (std::any_of(all.cbegin(), all.cend(), isEmptyDueDate))
+        changes.set(&Task::dueDate, QString());
+    return changes;
+}
+
 } // namespace
 
 const QByteArray& taskRowsSelect() { return selectRows; }
@@ -132,13 +156,13 @@
 Task create_task(Connection& connection, const Task& input)
 {
     checkColumns(input, checkTaskColumn);
-    return createRecord(connection, input);
+    return createRecord(connection, withUndatedAsNull(input));
 }
 
 void update_task(Connection& connection, const QString& id, const ChangeSet<Task>& changes)
 {
     checkColumns(changes, checkTaskColumn);
-    updateRecord(connection, id, changes);
+    updateRecord(connection, id, withUndatedAsNull(changes));
 }
 
 void delete_task(Connection& connection, const QString& id) { deleteRecord<Task>(connection, id); }
